Mirroring with the originals kept, when the copies are not tied to them, gives the copies only those constraints that also hold after the reflection. Whatever does not hold is dropped without a word, so a user can believe that the mirrored half is constrained like the first and notice much later that it is not. The edit should tell the user in a remark which constraints the copies go without, and keep that remark short when there are many. Where naming a mirror line instead of two points would have tied the copies, the remark should say so.

When a mirror keeps its originals, `addMirrored` builds a `CopiedConstraints` and hands it to `addCopies`, which returns a `MadeCopies`. That result has two parts: `names`, which maps originals to copies, and `leftOut`, the constraints among the originals that do not hold of the copies. The present code reads `made.names` for the tied pairs and never looks at `made.leftOut`. The information about what was lost is therefore already computed and then thrown away.

This matters only for untied copies. For tied ones, `addMirrored` passes an empty list of originals to `CopiedConstraints`, because symmetry in the mirror line makes the copies follow. With nothing to copy, nothing should be left out either. For untied copies the list is `names`, and constraints that say where something lies or leads may fail after the reflection. The user then has a second half with fewer constraints than the first, and the command says nothing about it.

Take a level line with a horizontal constraint `c3`, mirrored with `keep` through 0,0 and 1,1. The reflection makes the line upright, and `TransformedConstraints.h` says that a level line may become an upright one, so the constraint is copied in its turned form and `leftOut` should be empty. Mirrored through 0,0 and 2,1 instead, the copy is neither level nor upright, so `leftOut` should hold `c3`. Today both edits end the same way for the user. With the new code the first still adds no remark, while the second adds "the mirrored copies go without constraint c3, which does not hold of them", followed by the advice described below if ties are being made.

The right channel is `context.remarks`, which `EditContext` describes as what else a user should know about the edit, a sentence each. Refusing the edit would be wrong, because a skewed reflection of a level line is a perfectly sensible request and works today. The geometry and the copied constraints must stay exactly as they are; only the silence is the problem. I call the new `tellLeftOut` right after `addCopies`, since that is where the result is at hand, and it returns at once when the list is empty.

A remark that names constraints can grow long, since a large selection may lose dozens of them. I name at most five and then give the number of the rest. For ids `c1` to `c7` the list reads "c1, c2, c3, c4, c5 and 2 more". With exactly five ids all are named and the last is joined by "and". With one id there is no separator, and the sentence uses the singular. I use the ids as they come, because `leftOut` consists of ids and `Drawing` looks constraints up by them. Looking up the names that users gave to dimensions would be friendlier, but it would need details of `Constraint` that this change can do without.

The refusals in this command say how to mend a problem, and the remark should do the same where there is a remedy. Copies are tied when `context.givesTies` is true and `edit.about` names a line. So if something was left out although `givesTies` is true, the edit must have given two points, and mirroring at a line of the drawing would have tied the copies. In that case the remark adds this advice. When `givesTies` is false, naming a line would change nothing, so the advice is omitted. `tellLeftOut` can decide this from the context alone, because tied copies have nothing left out.

One limit is worth knowing. `CopiedConstraints` passes over fixed constraints and those that are switched off before anything is copied, so they probably never appear in `leftOut`. The remark covers what was tried and does not hold, which is the part that depends on the mirror line and that a user cannot easily foresee. I word the comments accordingly and do not claim that every difference between the two halves is told.

The wording starts in lower case and has no full stop, like the refusals thrown in this command. Whether remarks elsewhere follow the same form still has to be checked. The comment at the top and the one in `perform` should mention the remark, since both describe what happens to kept entities. The new code uses `std::size_t`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down the two-point case with one lost constraint, including the singular wording and the advice, and a mirror at 45 degrees that loses nothing and leaves `remarks` empty. A case with more than five lost constraints should check the shortened list. A tied mirror at a line should add no remark, and an untied one with `givesTies` set to false should produce the remark without the advice.

@@ -1,9 +1,14 @@
 /*
  * Checks and performs a Mirror edit at a line of the drawing or through two points. Entities that
  * are not kept go through the fixed check, measure turning and the move itself; kept ones are
- * added as copies. In either case, references are copied or moved.
+ * added as copies, with a remark about constraints that do not hold of these. In either case,
+ * references are copied or moved.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/Commands.h"
 #include "editing/Evaluation.h"
@@ -33,13 +38,49 @@
     throw RefusedWord({about.value + " is no line; mirror at a line or through two points", {}, about.column});
 }
 
+/// So many constraints a remark names at most; of the others it tells how many there are.
+constexpr std::size_t kMostLeftOutNamed = 5;
+
+/// "c1", "c1 and c2", "c1, c2 and c3"; of a long list the first ones: "c1, c2, c3, c4, c5 and 2 more".
+std::string listOfLeftOut(const std::vector<std::string>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), kMostLeftOutNamed);
+    const std::size_t more = leftOut.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == named && more == 0 ? " and " : ", ";
+        list += leftOut[i];
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+/// Remarks which constraints among the originals have no copy, as they do not hold of the mirrored entities.
+void tellLeftOut(EditContext& context, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return;
+    const bool isOne = leftOut.size() == 1;
+    std::string remark = "the mirrored copies go without ";
+    remark += isOne ? "constraint " : "constraints ";
+    remark += listOfLeftOut(leftOut);
+    remark += isOne ? ", which does not hold of them" : ", which do not hold of them";
+    // Tied copies have nothing left out. Where ties are given, these are untied only because the
+    // edit gave two points.
+    if (context.givesTies)
+        remark += "; mirror at a line of the drawing to tie them to their originals";
+    context.remarks.push_back(std::move(remark));
+}
+
 /// Copies that are tied to the mirror line need no copy of the constraints, which follow from that.
+/// Of others it is told which constraints do not hold of them.
 void addMirrored(EditContext& context, const std::vector<std::string>& names, const PlaneTransform& mirror,
                  bool areTied) {
     // Tied copies get an empty list, so no constraints are copied with them; only their pairs of
     // original and copy are recorded.
     const CopiedConstraints constraints(context.drawing, areTied ? std::vector<std::string>() : names);
     const MadeCopies made = addCopies(context.drawing, names, constraints, mirror);
+    tellLeftOut(context, made.leftOut);
     for (const std::string& name : names)
         if (areTied)
             context.copies.emplace_back(name, made.names.at(name));
@@ -71,7 +112,8 @@
     const auto [names, references] = requireThings(context.drawing, edit.entities, "about");
     const PlaneTransform mirror = mirrorOf(edit, context.drawing);
     // Copies are tied only when the context gives ties and the mirror is a line entity; mirroring
-    // through two points leaves nothing to tie to.
+    // through two points leaves nothing to tie to. Untied copies get the constraints that hold of
+    // them, and a remark names those that do not.
     if (!names.empty() && edit.keep)
         addMirrored(context, names, mirror, context.givesTies && !edit.about.value.empty());
     else if (!names.empty())
